In the machining task grid, process columns are titled by process name alone. Two processes with the same name get identical titles, and one without a name gets an empty title. Such columns should also show the process code, so users can tell whose quantities they read.

The grid titles each process column with the fixed prefix "工序完成情况|" followed by the ItemName of the current SQLProc row. Nothing checks that this name identifies the process. If P01 and P02 are both called 车, both columns read "工序完成情况|车". If P03 has a blank name, its title stops after the separator. The column's field name only carries a running number, so it does not help a user either. The process code does, and the file already loads it as ItemBh next to the name.

I add the code only where the name falls short. Putting it in every title would be simpler, but the columns are 70 wide and most names are probably unique, so it would cost space and change titles that read well today. Deciding whether a name is shared needs the whole process list, which a walk over SQLProc row by row does not provide. processesOf already returns that list in dataset order, so I iterate over its result. The counter n still advances once per process, which keeps each column tied to its process by position.

With the example above, P01 and P02 become "工序完成情况|车(P01)" and "工序完成情况|车(P02)", where both are "工序完成情况|车" now. P03 without a name becomes "工序完成情况|P03". A process P04 called 下料, with no namesake, keeps "工序完成情况|下料". Names are compared after trimming, because "车" and "车 " look the same in a title, and a name made only of blanks counts as missing. A unique name is returned untrimmed, so its title is exactly what it is today. If both name and code are blank, the title stays empty after the separator, since there is nothing better to show.

A test should open the window with two namesakes, one unnamed process and one unique name, then check the four titles and their order. It should also cover namesakes that differ only in a trailing blank. Width and visibility are set as before, and the SQL needs no change because the titles are applied only to grid columns.

@@ -35,6 +35,19 @@
     for (rows.First(); !rows.Eof(); rows.Next())
         out.push_back({fields::text(rows, "ItemBh"), fields::text(rows, "ItemName")});
     return out;
+}
+
+// The name alone where it tells the process. Processes sharing a name get their code as well, as in
+// "车(P02)", and a process without a name is titled by its code.
+QString titleOf(const TWorkProcess &process, const std::vector<TWorkProcess> &all)
+{
+    const QString name = process.name.trimmed();
+    if (name.isEmpty())
+        return process.code;
+    const auto sameName = std::count_if(all.begin(), all.end(), [&name](const TWorkProcess &p) {
+        return p.name.trimmed() == name;
+    });
+    return sameName > 1 ? QStringLiteral("%1(%2)").arg(name, process.code) : process.name;
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
     for (int c = 0; c < DBGridQm1->columnCountEx(); ++c)
         columns.push_back(DBGridQm1->column(c));
     int n = 0;
-    for (SQLProc->First(); !SQLProc->Eof(); SQLProc->Next()) {
+    const std::vector<TWorkProcess> processes = processesOf(*SQLProc);
+    for (const TWorkProcess &process : processes) {
         const QString name = columnName(++n);
         auto it = std::find_if(columns.begin(), columns.end(), [&name](const grid::GridColumn &c) {
             return c.fieldName.compare(name, Qt::CaseInsensitive) == 0;
@@ -100,7 +114,7 @@
         }
         // Title, width and visibility are set for found columns too, so a stored layout cannot
         // keep an old process name.
-        it->title = QStringLiteral("工序完成情况|") + fields::text(SQLProc, "ItemName");
+        it->title = QStringLiteral("工序完成情况|") + titleOf(process, processes);
         it->width = 70;
         it->visible = true;
     }
